The supplier credit dialog shows the sales and settlement lower limits, 销售下限 and 结账下限, above the matching balances, but it says nothing when a balance lies under its limit. The operator has to compare the figures by eye and can easily miss a supplier who is already short.

When 销售余额 or 结账余额 is under its limit by a cent or more, the dialog should say so and by how much, and make that balance stand out. This should keep up with typing. A pair in which either box holds no number is not judged. It is information only: closing, the credit block and the print stay as they are.

The form puts two limits and three balances in separate rows: 销售下限 and 结账下限 first, then 账务余额, 销售余额 and 结账余额. Each row is a plain caption and a line box, and nothing in the constructor relates one row to another. The dialog therefore holds the figures needed to tell that a supplier is short, and leaves the comparison to the reader.

Two of the balances have an obvious partner. 销售余额 belongs with 销售下限, and 结账余额 with 结账下限, because the captions use the same word for the kind of amount. 账务余额 has no lower-limit row, so I leave it unjudged instead of inventing a rule for it. A lower limit is broken when the balance is smaller than it, so a balance equal to the limit is fine.

Take a supplier with 销售下限 1000 and 销售余额 800. Today the two boxes show 1000 and 800 in the same colour, with no further remark. With the change, the notice under the form reads 销售余额低于销售下限，差额 200.00, and the 800 is drawn in dark red with the same sentence as its tooltip. If the operator then lowers the limit to 800, the gap is zero, so the notice empties and the box returns to its normal colour.

The boxes hold free text, so the comparison has to decide what counts as an amount. I use toDouble with its ok flag and also require a finite value, because toDouble accepts texts such as inf. An empty box, a word, or a figure with grouping commas gives no amount, and a pair lacking an amount on either side produces no remark. Treating an empty limit as zero would be wrong, since a supplier without a limit would be reported as soon as its balance went negative.

The other numeric question is rounding. A balance that was summed up in floating point may be stored as 999.9999999 against a limit of 1000. A bare less-than would report that pair with a gap printed as 0.00, which reads like a fault in the dialog. I compare the gap with half a cent, so a remark appears only when the two printed decimals show at least 0.01. A balance of 999.996 against 1000 stays quiet, while 999.99 against 1000 is reported with 0.01.

The check has to run whenever one of the four boxes changes, and textChanged is the right signal for that. It fires for typing and also for setText, whereas textEdited would miss the values that Prepare loads. It also covers a box that is cleared from code. With the signal connected once per box, no other method has to remember to refresh the notice.

Prepare sets the balances one after another, and probably the limits right after them in the same way. While that happens, the check can briefly see a new balance beside an old limit. This does no harm, because every setText that changes the text of one of the four checked boxes runs the check again, so the last one leaves the notice matching the final fields. I put a comment there, since a reader of Prepare would otherwise look for an explicit refresh.

When the notice could be wrong matters more than how it looks. It is derived from the boxes alone and keeps no state of its own, so it cannot disagree with what they hold. If Prepare gives up before the balances are replaced, the old balances and the old remark remain together, which is consistent.

I considered a message box on closing or on printing. That would interrupt an operator who may know perfectly well that the supplier is short, and it would add a question to a path that currently just proceeds. Blocking the close would be worse, because the operator might have opened the dialog precisely to correct a limit. A passive notice gives the information while the limit is being edited, which is when it is useful.

Colour alone is not enough, because a red figure does not explain itself and some operators will not notice the shade. The sentence alone would leave the eye to find the right row. I use both, and the sentence names the rows by the captions the form shows. To keep those in step, the four captions involved become constants shared by addRow and the checks. 销售余额 and 结账余额 read the same as kSalesTag and kSettledTag, but I keep them separate, because the tags are a stored format and a caption may be reworded freely.

Removing the mark needs some care. Setting the text colour back to black would override a dark theme. I therefore start from a default-constructed QPalette each time and set the Text role only for a short balance. Assigning the untouched palette returns the box to whatever it inherits.

The notice can hold two lines, one for each pair. If its height followed its content, the buttons would shift while a limit is being typed. I give it a minimum height of two text lines, so the space is reserved from the start. An empty notice costs a little blank room above the buttons, which I accept in exchange for a steady layout.

The notice can be a local variable in the constructor, since it is a child of the dialog and only the connections use it. It gets the object name lblxx so that a test can find it with findChild. I pass it as the context object of each connection, so the connection ends with the label that the lambda writes to. The public class needs no new member, and callers keep the same methods; PrintCredit, which tests already call with a sink, receives nothing from the notice.

A test should build the dialog, set 1000 in xsxx and 800 in xsye, and expect the exact sentence with 200.00. It should then raise the balance to 1000 and expect an empty notice and an empty tooltip. Further cases should cover both pairs being short at once, giving two lines with the sales pair first, an empty or non-numeric limit giving nothing, and a 0.004 gap giving nothing. A last case should compare Block() with the expected tags while a remark is showing, to pin down that the remark stays out of the stored text.

@@ -5,6 +5,10 @@
  * fields under the key rules of eventFilter, and Block then packs whatever they hold at that
  * moment. The widgets are the only state, so Block and PrintCredit depend on Prepare having
  * returned true first.
+ *
+ * Under the form a notice tells when the sales or the settlement balance lies below its lower
+ * limit. It is worked out from the boxes on every change and is for the operator's eyes only: it
+ * stops nothing and goes neither into the block nor onto the print.
  */
 #include "client/partners/ui/Gyszx.h"
 
@@ -23,15 +27,24 @@
 #include "shared/text/TaggedText.h"
 #include "shared/ui/MessageSink.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace hostra {
 
@@ -46,6 +59,74 @@
 const QString kAccountTag = QStringLiteral("账务余额");
 const QString kSalesTag = QStringLiteral("销售余额");
 const QString kSettledTag = QStringLiteral("结账余额");
+
+// The captions of the rows that are checked against each other. The form and the notice both take
+// them from here, so the notice names a row as the operator sees it. The balance captions read
+// like the tags above but are display text only; rewording them touches nothing stored.
+const QString kSalesLimitCaption = QStringLiteral("销售下限");
+const QString kSettlementLimitCaption = QStringLiteral("结账下限");
+const QString kSalesBalanceCaption = QStringLiteral("销售余额");
+const QString kSettledBalanceCaption = QStringLiteral("结账余额");
+
+// The colour of a balance below its limit and of the notice that says so.
+const QColor kShortColour(192, 0, 0);
+
+// The smallest gap that is reported: anything less would be printed as 0.00, and a balance summed
+// up in floating point may miss its limit by such a trace.
+constexpr double kHalfCent = 0.005;
+
+// A balance box, the box of its lower limit and the captions of the two rows.
+struct LimitCheck {
+    QLineEdit* balance;
+    QLineEdit* limit;
+    QString balanceCaption;
+    QString limitCaption;
+};
+
+// The amount a box holds; nothing when it is empty or its text is not a number. An empty limit
+// means that none is set, which is not the same as a limit of zero.
+std::optional<double> AmountIn(const QLineEdit* box)
+{
+    bool ok = false;
+    const double amount = box->text().toDouble(&ok);
+    if (!ok || !qIsFinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// What is told of a balance below its limit, with the gap; "" when the balance reaches the limit
+// or when one of the two boxes holds no amount.
+QString ShortfallText(const LimitCheck& check)
+{
+    const std::optional<double> balance = AmountIn(check.balance);
+    const std::optional<double> limit = AmountIn(check.limit);
+    if (!balance || !limit)
+        return QString();
+    const double gap = *limit - *balance;
+    if (gap < kHalfCent)
+        return QString();
+    return QStringLiteral("%1低于%2，差额 %3")
+        .arg(check.balanceCaption, check.limitCaption, QString::number(gap, 'f', 2));
+}
+
+// Runs the checks: marks each balance that is short and lists the shortfalls in the notice, one
+// to a line.
+void ShowShortfalls(const QList<LimitCheck>& checks, QLabel* notice)
+{
+    QStringList lines;
+    for (const LimitCheck& check : checks) {
+        const QString shortfall = ShortfallText(check);
+        // A palette with no colour set gives the box back the colours it inherits.
+        QPalette palette;
+        if (!shortfall.isEmpty()) {
+            palette.setColor(QPalette::Text, kShortColour);
+            lines.append(shortfall);
+        }
+        check.balance->setPalette(palette);
+        check.balance->setToolTip(shortfall);
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -85,11 +166,20 @@
     form->addRow(QStringLiteral("商户编号"), m_txtkhbh);
     form->addRow(QStringLiteral("商户名称"), m_txtkhmc);
     form->addRow(QStringLiteral("资信等级"), m_zxdj);
-    form->addRow(QStringLiteral("销售下限"), m_xsxx);
-    form->addRow(QStringLiteral("结账下限"), m_jzxx);
+    form->addRow(kSalesLimitCaption, m_xsxx);
+    form->addRow(kSettlementLimitCaption, m_jzxx);
     form->addRow(QStringLiteral("账务余额"), m_zwye);
-    form->addRow(QStringLiteral("销售余额"), m_xsye);
-    form->addRow(QStringLiteral("结账余额"), m_jzye);
+    form->addRow(kSalesBalanceCaption, m_xsye);
+    form->addRow(kSettledBalanceCaption, m_jzye);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblxx"));
+    QPalette noticePalette;
+    noticePalette.setColor(QPalette::WindowText, kShortColour);
+    notice->setPalette(noticePalette);
+    // Room for both lines is kept from the start, so the buttons do not move while a limit is
+    // being typed.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
 
     m_bcCmd = new QPushButton(QStringLiteral("[&C].关闭"), this);
     m_bcCmd->setObjectName(QStringLiteral("bc_cmd"));
@@ -108,12 +198,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // The load step: the grades of the category.
     load_ParaList(m_zxdj, CategoryDatabase(), kGradeCategory);
     // No grade is preselected, so a supplier without one is not given the first entry of the list.
     m_zxdj->setCurrentIndex(-1);
+
+    // Each lower limit is held against the balance of its own kind; 账务余额 has no limit row and
+    // is not checked. textChanged also fires for setText, so loaded values are checked like typed
+    // ones.
+    const QList<LimitCheck> checks = {{m_xsye, m_xsxx, kSalesBalanceCaption, kSalesLimitCaption},
+                                      {m_jzye, m_jzxx, kSettledBalanceCaption, kSettlementLimitCaption}};
+    const auto showShortfalls = [checks, notice] { ShowShortfalls(checks, notice); };
+    for (const LimitCheck& check : checks) {
+        for (QLineEdit* box : {check.balance, check.limit})
+            connect(box, &QLineEdit::textChanged, notice, showShortfalls);
+    }
 }
 
 bool Gyszx::Prepare(const QString& number, const QString& name, const QString& creditBlock)
@@ -143,6 +245,8 @@
         }
         funds = read.value;
     }
+    // Every text that changes from here on runs the limit checks again, so the notice needs no
+    // call of its own: it is right once the last field is set.
     m_xsye->setText(tavo::GetTagValue(funds, kSalesTag));
     m_jzye->setText(tavo::GetTagValue(funds, kSettledTag));
     m_zwye->setText(tavo::GetTagValue(funds, kAccountTag));
